The board map reads a device's product string in the first language the device lists, even when US English stands later in its language table. The name then appears in whatever language the vendor put first, which makes maps harder to read and compare. Prefer US English where a device lists it, and still record the first language's string if the English one cannot be read.

ReadProductString asks the device for its language table and, when the table is readable and TableSize is at least 1, takes Languages[0] without looking at the rest. ENGLISH_US is used only when the table cannot be read or is empty. The order of the table is the vendor's choice, so a device that lists German before US English gets its German name into ProductString. Board steps print the map and format its lines as JSON, so that name is what a person reads and searches for.

I want the language choice to be a preference with a fallback. If the table contains ENGLISH_US, that is the first language to try; otherwise it is Languages[0], as now. Always asking for ENGLISH_US, whatever the table says, would be shorter, but a device that lists only another language may refuse the request and lose a name it has today. For the same reason, a device that lists English but fails to return the English string must not end up worse off than now, so I try Languages[0] as a second request. I do not go through the whole table on failure: two requests keep the string that today's code would find, and more would only add bus traffic for a device that is already misbehaving.

The bound of the search needs care. The UEFI specification gives TableSize in bytes, so the number of entries is TableSize divided by sizeof(UINT16). The present check accepts any TableSize from 1 up, and I keep it. With a TableSize of 1 the search covers zero entries and the result is still Languages[0], so that odd case behaves as before. The table belongs to the firmware, so I copy both language values out before any string request and do not free the table. Each returned string is still the caller's to free, and TakeText still does that after copying.

Take a table of 0x0407 and 0x0409 with TableSize 4. The present code requests the string in 0x0407 and stores the German text. The new code finds 0x0409 and stores the English text; if that request fails or returns a null string, it requests 0x0407 and stores the German text after all. With a table holding only 0x0407 and TableSize 2, both versions make one request, in 0x0407. With an unreadable table, both make one request in 0x0409, because the preferred language and the fallback are then equal and the second request is skipped.

A test should pin down the two-language table with English second, the same table with the English request failing, and a single-language table that causes exactly one string request. If both requests fail, HasProductString must stay unset. An empty but non-null English string still counts as an answer, just as an empty string does today. The visible effect is limited to the product string of devices that list US English after another language.

@@ -88,23 +88,41 @@
   return *Comma == u',' ? static_cast<UINTN>(StrToInteger(Comma + 1, nullptr, TRUE)) : 0;
 }
 
+// The language to ask for a device's strings: US English when the table lists it, else the
+// table's first. Size is in bytes, as the firmware gives it; the table holds at least one entry.
+UINT16 PreferredLanguage(const UINT16 *Languages, UINTN Size) {
+  for (UINTN i = 0; i < Size / sizeof(UINT16); i++)
+    if (Languages[i] == ENGLISH_US) return ENGLISH_US;
+  return Languages[0];
+}
+
+// Reads the product string in one language; FALSE when the device does not give it.
+BOOLEAN ReadProductStringIn(EFI_USB_IO_PROTOCOL *UsbIo, UINT16 Language, UINT8 Index, MapDevice *Device) {
+  CHAR16 *Text = nullptr;
+  if (EFI_ERROR(UsbIo->UsbGetStringDescriptor(UsbIo, Language, Index, &Text)) || Text == nullptr) return FALSE;
+  // The string, unlike the language table, is the caller's to free, and TakeText does so after
+  // copying.
+  TakeText(Text, Device->ProductString, MAP_STRING_CHARS);
+  Device->HasProductString = TRUE;
+  return TRUE;
+}
+
 VOID ReadProductString(EFI_USB_IO_PROTOCOL *UsbIo, UINT8 Index, MapDevice *Device) {
   // String index 0 in a USB descriptor means that the device has no such string.
   if (Index == 0) return;
   UINT16 *Languages = nullptr;
   UINT16 TableSize = 0;
   // US English stands in when the language table cannot be read or is empty.
-  UINT16 Language = ENGLISH_US;
+  UINT16 Language = ENGLISH_US, Fallback = ENGLISH_US;
   if (!EFI_ERROR(UsbIo->UsbGetSupportedLanguages(UsbIo, &Languages, &TableSize)) && Languages != nullptr &&
       TableSize >= 1) {
-    Language = Languages[0];  // the table belongs to the firmware
-  }
-  CHAR16 *Text = nullptr;
-  if (EFI_ERROR(UsbIo->UsbGetStringDescriptor(UsbIo, Language, Index, &Text)) || Text == nullptr) return;
-  // The string, unlike the language table, is the caller's to free, and TakeText does so after
-  // copying.
-  TakeText(Text, Device->ProductString, MAP_STRING_CHARS);
-  Device->HasProductString = TRUE;
+    Language = PreferredLanguage(Languages, TableSize);
+    Fallback = Languages[0];  // the table belongs to the firmware
+  }
+  // A device may list US English and still not give the string in it; its first language is then
+  // asked for as well.
+  if (!ReadProductStringIn(UsbIo, Language, Index, Device) && Fallback != Language)
+    ReadProductStringIn(UsbIo, Fallback, Index, Device);
 }
 
 // The speed a root port reports for the device on it; unknown behind a hub.
